Reading stdin in the headless host does more work per line than it needs to. Even a short line that arrives whole in one read is copied into temporary storage first and then copied again into the string handed to the callback. A line that trickles in through many small reads also costs a separate allocation for each read. Since every request passes through this reader, please cut the redundant copying and allocation. The lines delivered, their order, the skipping of empty lines, the handling of refused lines and the final line without a newline must stay as they are.

The loop in `read_input` treats every non-empty `piece` alike. Whether or not the newline has been found, the piece goes into `parts` as a new `std::string`, and `line_size` grows by its size. If a newline was found, `take_line` then reserves a second string, appends the parts to it and clears them. That design suits a long line spread over several reads, because it is joined only once. For a line that sits whole in the chunk, however, the stored part is a pure detour.

The cause is that storage happens before the code asks whether the line is finished. Only an unfinished piece has to outlive the read buffer, since the next read overwrites that buffer. A piece that ends at a newline is still valid at the moment the line is built, so it can be appended straight from the buffer. I therefore give `take_line` a `tail` parameter and move the storing into the branch where `nl` is `npos`. This also helps long lines, because their last piece is copied once instead of twice.

The unfinished pieces have a cost of their own. Today each one becomes a separate string, so a writer that flushes in small amounts causes one part per read. I want small pieces to share a part: a new part reserves at least 64 KiB, or the size of the piece if that is larger, and a later piece joins the last part when it fits in the spare capacity. When it does not fit, a new part starts. An existing part is therefore never reallocated, and the present protection against copying a long line repeatedly survives.

A single string that grows with each read would be simpler, but the comment above `parts` already rejects it because of the repeated copying. Reserving the largest permitted line up front would avoid the growth, but it would hand the callback a string with a huge capacity even for a modest line. Keeping whole read buffers as parts would save another copy, but a small read would then pin a 1 MiB buffer. Shared parts of 64 KiB are a moderate compromise. Their price is that a short unfinished piece reserves more than it uses until its line ends.

Take a 200-byte line followed by a newline, all in one read. Today its 200 bytes are copied into a part and then into the result, with one string allocation for each. With the new flow `parts` stays empty, `take_line` reserves 200 bytes and the line is copied once. Now take a 40,000-byte line that arrives as nine pieces of 4096 bytes and a last piece of 3136 bytes with the newline. Today that makes ten parts plus the result, and 80,000 bytes are copied out of the buffer and the parts. Afterwards the nine pieces share one part, the last goes directly into the result, and 76,864 bytes are copied with two string allocations, leaving aside the storage of the vector itself.

The empty-line rule needs care, because `line_size` no longer includes the final piece when the newline is reached. The test has to become `line_size + piece.size() > 0`; otherwise a short line contained in one read would be dropped. If a newline arrives alone after an earlier read held the text, the piece is empty but `line_size` is positive, so the line is still delivered. In the unfinished branch the piece cannot be empty, because the loop only runs on a non-empty chunk.

Refused lines keep their behaviour. Once `skipping` is true, neither the storing nor the delivery happens, and reaching the newline resets it. At the end of input no piece is left over, so the last line is built from the parts with an empty tail. The callback takes its `std::string` by value, so it still receives a string of its own that does not refer to the read buffer.

A test should feed stdin through a pipe and compare the delivered lines exactly: several lines in one write, a line split over many small writes, a newline arriving alone, consecutive newlines, and a last line without one. A line whose unfinished pieces total more than 64 KiB should be included, since it crosses from one part to the next. It is also worth checking that a refused line still reports the same head when its start arrived in small pieces.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kInputChunkBytes = 1024 * 1024;
 // How much of a refused line is kept to find its id.
 constexpr std::size_t kRefusedLinePrefixBytes = 4096;
+// The least room a kept part of an unfinished line is given, so that small
+// reads share a part instead of costing an allocation each.
+constexpr std::size_t kLinePartBytes = 64 * 1024;
 
 }  // namespace
 
@@ -33,15 +37,18 @@
   // A larger pipe takes a long line in fewer wake-ups of both ends, which
   // on a busy machine is most of its cost; not a pipe, or refused: as it is.
   (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(kInputChunkBytes));
-  // The line so far in the pieces it came in, joined once at its end: a
-  // string grown read by read would copy a long line several times over.
+  // What earlier reads left of an unfinished line, in parts that are filled
+  // but never regrown and joined once at its end: a string grown read by read
+  // would copy a long line several times over. The piece that ends a line is
+  // not kept: it goes from the read buffer straight into the line.
   std::vector<std::string> parts;
-  std::size_t line_size = 0;
+  std::size_t line_size = 0;  // of the parts together
   bool skipping = false;  // inside a refused line, up to its end
-  auto take_line = [&] {
+  auto take_line = [&](std::string_view tail) {
     std::string line;
-    line.reserve(line_size);
+    line.reserve(line_size + tail.size());
     for (const auto& part : parts) line += part;
+    line += tail;
     parts.clear();
     line_size = 0;
     return line;
@@ -69,18 +76,25 @@
         line_size = 0;
         to.refused(head);
         skipping = true;
-      } else if (!skipping && !piece.empty()) {
-        parts.emplace_back(piece);
-        line_size += piece.size();
       }
-      if (nl == std::string_view::npos) break;
+      if (nl == std::string_view::npos) {
+        // The next read overwrites the buffer: keep the unfinished line.
+        if (!skipping) {
+          if (parts.empty() || parts.back().capacity() - parts.back().size() < piece.size()) {
+            parts.emplace_back().reserve(std::max(piece.size(), kLinePartBytes));
+          }
+          parts.back() += piece;
+          line_size += piece.size();
+        }
+        break;
+      }
       chunk.remove_prefix(nl + 1);
-      if (!skipping && line_size > 0) to.line(take_line());
+      if (!skipping && line_size + piece.size() > 0) to.line(take_line(piece));
       skipping = false;
     }
   }
   if (stop.stop_requested()) return false;
-  if (!skipping && line_size > 0) to.line(take_line());
+  if (!skipping && line_size > 0) to.line(take_line({}));
   return true;
 }
 
